Several tests of moved files compare the lines that verify reports, but not how the run ends or what its summary counts. A wrong exit code or a miscounted move would pass there unnoticed, although scripts depend on the first and people read the second. For a renamed directory, files with other contents, a copy, two candidates for one original, and empty files, the tests should also require exit code 1 and the right counts. In addition, a file that is moved and then moved back should no longer be reported, and verify should then end with exit code 0.

The five checks I want to sharpen all have the same form. Each one calls Run with verify and c.cat, passes the result straight to Reports, and compares the returned names with a literal list. Reports is documented as returning what verify reported, sorted and without the summary. The sRun object is a temporary inside the expression, so its nExitCode and its summary line are gone before anything can look at them.

That leaves a real gap. The reported lines, the counts in the summary and the exit code are three separate statements about the same result, and the program may well produce them in different places. The pairing of missing files with new ones makes a mismatch easy to imagine: a file that turns out to be moved has to leave both the missing and the new count. A test that reads the lines alone cannot notice when one of those counts is not corrected.

The case with other contents shows this. It expects "missing tree/a.txt", "new tree/longer" and "new tree/same-size". Suppose the program prints exactly these lines, but its summary says 1 moved, 0 missing, 1 new. The present EXPECT_EQ passes, because it never sees the summary. With the new check the lines still match, but the counts are compared with "0 changed, 0 moved, 1 missing, 2 new, 0 unreadable", and the test fails. The copy case is similar for the exit code: if "new tree/copy" is printed and the run ends with 0, the present check passes and the new one fails.

I put the common work into one member function of the fixture, ExpectDifferences, which takes the expected reports and the expected counts. It runs verify once and keeps the sRun, so that the exit code, the reports and the summary all come from the same process. The alternative is to write a local sRun and three expectations into each test. That would repeat the same lines five times and push the interesting part, the expected result, into the background.

I could also let the function derive the counts from the first word of each expected report. That would save an argument, but the test would then contain a small copy of the program's own counting, and a reader could no longer see the expected numbers. Literal counts are longer, yet they state the claim plainly: the renamed directory gives 2 moved, and the two candidates for one original give 1 moved and 1 new.

I compare the counts and leave out the number of files and bytes that comes before them. Which files belong to that number when some are new or missing is a separate question, and the tests concerned are about pairing. So the function looks for ": verified: " in the text from Summary and compares what follows. For a summary that begins with "2 files, 9 bytes: verified: ", the marker is found at position 16 and is 12 characters long, so the comparison starts at position 28, at the word after it.

The marker may be absent, for example if verify fails outright and prints no summary. substr with a position computed from npos would then throw std::out_of_range or give a meaningless comparison. For this reason the search result is checked with ASSERT_NE first, and the summary text is added to the message. The exit code and the reports are compared before that point, so a failed run still shows where these two differ from what is expected. A fatal assertion is allowed here because the function returns void.

A failure inside the function names a line of the fixture and not of the test. I accept that, because each of these tests calls it once, so the name of the failing test already tells which call it was. The expected reports stay the same strings in the same order, and the comments above the checks about copies, candidates and empty files remain true, so no existing check becomes weaker.

Exit code 1 needs its counterpart, otherwise a program that always ends with 1 would satisfy all of these checks. The new test therefore moves tree/a.txt to tree/z.txt, expects the move to be told, moves the file back and verifies again. The second run should report nothing and end with 0. This also pins that verify does not write the move into the catalogue: if it did, the second run would compare against tree/z.txt and tell a move in the other direction. The catalogue files described by sCatalogFile hold a path, a size and a CRC, so a rename and its reversal should leave no trace.

For that second run I check the exit code and the empty list of reports, but not the summary. I have not confirmed how the summary is worded when there is no difference, and a guess has no place in an expectation. The literal counts in the other tests assume that the five counts always appear in the same order, zeros included, which is probably so, since the program seems to use one fixed form for them.

@@ -17,6 +17,21 @@
     }
 
     void Move(const std::string& sFrom, const std::string& sTo) { std::filesystem::rename(Path(sFrom), Path(sTo)); }
+
+    // Verifies c.cat, which must find differences: exit code 1, these reports, and these counts in the summary, such
+    // as "0 changed, 1 moved, 0 missing, 0 new, 0 unreadable". The files and bytes before the counts are not compared.
+    void ExpectDifferences(const tNames& aReports, const std::string& sCounts) const
+    {
+        const sRun oRun = Run({"verify", "c.cat"});
+        const std::string sSummary = Summary(oRun);
+        const std::string sMarker = ": verified: ";
+        const std::size_t nMarker = sSummary.find(sMarker);
+
+        EXPECT_EQ(1, oRun.nExitCode);
+        EXPECT_EQ(aReports, Reports(oRun));
+        ASSERT_NE(std::string::npos, nMarker) << "no counts in the summary: " << sSummary;
+        EXPECT_EQ(sCounts, sSummary.substr(nMarker + sMarker.size()));
+    }
 };
 } // namespace
 
@@ -40,9 +55,9 @@
     // Moving a directory reports each file in it as moved, not the directory as one.
     Move("tree/sub/deep", "tree/other");
 
-    EXPECT_EQ(
-        (tNames{"moved tree/sub/deep/c.doc -> tree/other/c.doc", "moved tree/sub/deep/d.doc -> tree/other/d.doc"}),
-        Reports(Run({"verify", "c.cat"})));
+    ExpectDifferences(
+        {"moved tree/sub/deep/c.doc -> tree/other/c.doc", "moved tree/sub/deep/d.doc -> tree/other/d.doc"},
+        "0 changed, 2 moved, 0 missing, 0 new, 0 unreadable");
 }
 
 TEST_F(CatalogMovedTest, AreFoundInOtherDirectoriesOfTheCatalogue)
@@ -63,8 +78,8 @@
     Write("tree/same-size", "HELLO");
     Write("tree/longer", "hello ");
 
-    EXPECT_EQ((tNames{"missing tree/a.txt", "new tree/longer", "new tree/same-size"}),
-              Reports(Run({"verify", "c.cat"})));
+    ExpectDifferences({"missing tree/a.txt", "new tree/longer", "new tree/same-size"},
+                      "0 changed, 0 moved, 1 missing, 2 new, 0 unreadable");
 }
 
 TEST_F(CatalogMovedTest, AreNotCopiesOfFilesThatAreStillThere)
@@ -73,7 +88,7 @@
     Write("tree/copy", "hello");
 
     // A copy whose source is still in place is new, not moved.
-    EXPECT_EQ((tNames{"new tree/copy"}), Reports(Run({"verify", "c.cat"})));
+    ExpectDifferences({"new tree/copy"}, "0 changed, 0 moved, 0 missing, 1 new, 0 unreadable");
 }
 
 TEST_F(CatalogMovedTest, AreEachOneFile)
@@ -84,7 +99,8 @@
 
     // Two new files have the contents of a.txt, but only one of them is paired with it; the other
     // is new.
-    EXPECT_EQ((tNames{"moved tree/a.txt -> tree/y", "new tree/z"}), Reports(Run({"verify", "c.cat"})));
+    ExpectDifferences({"moved tree/a.txt -> tree/y", "new tree/z"},
+                      "0 changed, 1 moved, 0 missing, 1 new, 0 unreadable");
 }
 
 TEST_F(CatalogMovedTest, ArePreferredWithTheSameName)
@@ -112,6 +128,20 @@
 
     // Two empty files cannot be told apart by their contents, so only the one that keeps its name
     // counts as moved; the other is missing and new.
-    EXPECT_EQ((tNames{"missing tree/empty", "moved tree/marker -> tree/sub/marker", "new tree/void"}),
-              Reports(Run({"verify", "c.cat"})));
+    ExpectDifferences({"missing tree/empty", "moved tree/marker -> tree/sub/marker", "new tree/void"},
+                      "0 changed, 1 moved, 1 missing, 1 new, 0 unreadable");
 }
+
+TEST_F(CatalogMovedTest, AreNoLongerToldOnceTheyAreBack)
+{
+    Create({"c.cat", "tree"});
+    Move("tree/a.txt", "tree/z.txt");
+    ExpectDifferences({"moved tree/a.txt -> tree/z.txt"}, "0 changed, 1 moved, 0 missing, 0 new, 0 unreadable");
+
+    // Verifying does not write the move into the catalogue, so the file is expected at its first name again.
+    Move("tree/z.txt", "tree/a.txt");
+    const sRun oRun = Run({"verify", "c.cat"});
+
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(tNames(), Reports(oRun));
+}
